The JSON path code states several of its rules twice. Decimal index parsing is spelled out separately for bracket steps and for digit names. A path accepted as starting with the root name is parsed once to check it, then parsed again from the same text to get its steps. Object and array lookups each translate "found or missing" into a place by hand. These copies can drift apart, and the second parse is wasted work. State each of these rules once, while paths keep resolving to the same steps and places, and malformed paths still fail as they do today.

Three small rules in this code exist in two copies each. The first is how a run of decimal digits becomes an index. `readBracketStep` calls `std::from_chars` on the text at `at`, and `indexName` calls it on a whole member name. Both build the same pointer pair and both inspect the error and the end pointer, but they phrase the checks differently, so a reader has to compare them to see that they accept the same digits.

The second is the rooted reading of a path. `namesRootedValue` strips `kJsonRootName`, parses the rest, walks it through the tree and then returns just a bool. When `resolveJsonPath` gets true, it strips the same prefix and calls `parseJsonPath` on the same text again. The steps it wants existed a moment earlier and were thrown away. Apart from the extra work, the two functions must agree on how the prefix is cut, and nothing but matching expressions enforces that.

The third is in `childPlace`. The object branch turns a possibly null `member` pointer into `kValue` or `kUndefined`, and the array branch does the same with a bounds check and two return statements. Both mean "this lookup found something or it did not", yet the two branches look unrelated.

For the digits I want a helper, `readIndex`, shaped like the other readers here: it takes the text, moves `at` past what it consumed, and returns false on failure. `readBracketStep` needs exactly that, because it continues with blanks and the closing bracket. `indexName` can start at 0 and then require that `at` equals `name.size()`. Having `readBracketStep` call `indexName` instead would be wrong: `indexName` rejects a leading zero and demands that the whole text is digits, while a bracket step accepts `[007]` as 7 and has more text after the number.

The helper checks just the error code, although the bracket code today also tests whether `end` is still at the start. That extra test is redundant, since `std::from_chars` reports `std::errc::invalid_argument` when no digits match. A sign still fails for an unsigned index, and a number too large for `std::size_t` still fails with an out-of-range error. So `[-1]` and `[+1]` stay malformed. With `name` equal to "12", `indexName` gives 12 under both the present and the new lines; with "12x" the present code sees `end` short of the end of the name, and the new code sees `at` equal to 2 against a size of 3, so both return `std::nullopt`.

For the rooted reading, a helper called `rootedSteps` can return the parsed steps as a `std::optional<JsonPath>`. `namesRootedValue` then asks whether there are any, and `resolveJsonPath` moves them out. I considered dropping `namesRootedValue` in favour of the new helper, but `script/json_object.cpp` calls it directly, so it keeps its signature and its answer. An optional fits better than a `Result` here, because the reason for a failed rooted parse is discarded today too: the path simply falls through to the other reading.

Take a tree `{"a":[5]}` and the path "da.a[0]". At present `namesRootedValue` parses ".a[0]" into the steps `a` and 0, walks to the value 5 and returns true, and then `resolveJsonPath` parses ".a[0]" a second time. With the helper, the first parse yields the same two steps and they are returned directly. For "data.x" the rest is "ta.x", which does not parse, so the helper returns `std::nullopt` and `resolveJsonPath` goes on to parse ".data.x", as it does now. The plain path "da" leaves an empty rest, and an empty step list that is accepted must still count as present; `has_value()` and the optional's own bool conversion both test presence, not whether the vector is empty.

For lookups, `foundPlace` takes the pointer and picks the kind from it. The object side already has such a pointer from `if_contains`, and `boost::json::array` offers an `if_contains` that returns null for a position at or past the size, which replaces the handwritten comparison. A step that is not an index, such as `.x` on an array, has no position to look up, so it passes `nullptr` and stays undefined. On `[5]`, index 0 gives `kValue` with a pointer to the 5, and index 1 gives `kUndefined` with a null pointer, before and after.

I leave the null check and the final return for other scalars in `childPlace` as they stand. Null gives `kFailed`, not `kUndefined`, and that difference is a real rule of the path language. Folding it into `foundPlace` would hide it for the sake of one shorter line.

No result should change, so the tests that matter pin the boundaries: `[007]` against `.007` on an array, an index too large for `std::size_t`, an index equal to the array size, and "da" alone. A member literally named "da" is worth checking as well, both when the rooted reading finds a value and when it finds null. The existing path tests probably cover part of this, but that still has to be checked.

@@ -27,6 +27,15 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 }
 
+// Reads the decimal digits at `at` into `index` and moves `at` past them; false when there is no
+// digit (a sign is none) or the number is too large for size_t.
+bool readIndex(std::string_view text, std::size_t& at, std::size_t& index) {
+  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), index);
+  if (error != std::errc()) return false;
+  at = static_cast<std::size_t>(end - text.data());
+  return true;
+}
+
 // Reads the quoted name that starts at `at` (on the quote) into `name`; false when it is not closed.
 bool readQuotedName(std::string_view text, std::size_t& at, std::string& name) {
   // Precondition: `at` is on the opening quote. A backslash makes the next byte literal, so
@@ -49,11 +58,8 @@
   if (text[at] == '\'' || text[at] == '"') {
     if (!readQuotedName(text, at, step.name)) return false;
   } else {
-    // from_chars on an unsigned index takes digits only, so [-1] and [+1] fail, [007] is 7, and an
-    // index too large for size_t fails.
-    auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), step.index);
-    if (error != std::errc() || end == text.data() + at) return false;
-    at = static_cast<std::size_t>(end - text.data());
+    // Digits only, so [-1] and [+1] fail; leading zeros are fine here, so [007] is 7.
+    if (!readIndex(text, at, step.index)) return false;
     step.isIndex = true;
   }
   skipSpaces(text, at);
@@ -67,15 +73,31 @@
 std::optional<std::size_t> indexName(std::string_view name) {
   // "0" and "12" are indices; "", "01" and "-1" are not, so ".01" never reaches an array element.
   if (name.empty() || (name.size() > 1 && name[0] == '0')) return std::nullopt;
+  std::size_t at = 0;
   std::size_t index = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  if (!readIndex(name, at, index) || at != name.size()) return std::nullopt;
   return index;
 }
 
 std::optional<std::size_t> elementIndex(const JsonPathStep& step) {
   // ".3", "['3']" and "[3]" all reach element 3 of an array.
   return step.isIndex ? std::optional(step.index) : indexName(step.name);
+}
+
+// The place a lookup in a container leads to: the value it found, or undefined for a null `found`.
+JsonPlace foundPlace(json::value* found) {
+  return {found ? JsonPlace::kValue : JsonPlace::kUndefined, found};
+}
+
+// The steps after the root name when `path` starts with it and, read as written, names a non-null
+// value; nullopt otherwise.
+std::optional<JsonPath> rootedSteps(json::value& root, std::string_view path) {
+  // The test is on the text alone: "data.x" passes it, but its rest "ta.x" fails to parse, so there
+  // are no rooted steps.
+  if (!path.starts_with(kJsonRootName)) return std::nullopt;
+  Result<JsonPath> steps = parseJsonPath(path.substr(kJsonRootName.size()));
+  if (!steps.isOk() || walkJsonPath(root, *steps).isNullish()) return std::nullopt;
+  return std::move(*steps);
 }
 
 }  // namespace
@@ -117,32 +139,24 @@
 }
 
 bool namesRootedValue(json::value& root, std::string_view path) {
-  // The test is on the text alone: "data.x" passes it, but its rest "ta.x" fails to parse, so the
-  // result is false.
-  if (!path.starts_with(kJsonRootName)) return false;
-  const Result<JsonPath> rooted = parseJsonPath(path.substr(kJsonRootName.size()));
-  return rooted.isOk() && !walkJsonPath(root, *rooted).isNullish();
+  return rootedSteps(root, path).has_value();
 }
 
 Result<JsonPath> resolveJsonPath(json::value& root, std::string_view path) {
   // Reading "da.x" as ".x" happens only when root.x exists and is not null. Otherwise "da.x"
   // becomes ".da.x", which reaches a member literally named "da".
-  if (namesRootedValue(root, path)) return parseJsonPath(path.substr(kJsonRootName.size()));
+  if (std::optional<JsonPath> rooted = rootedSteps(root, path)) return std::move(*rooted);
   // The empty path stays empty and names the root, and "[0]" already starts with a step.
   if (path.empty() || path.front() == '[') return parseJsonPath(path);
   return parseJsonPath("." + std::string(path));
 }
 
 JsonPlace childPlace(json::value& parent, const JsonPathStep& step) {
-  if (parent.is_object()) {
-    json::value* member = parent.get_object().if_contains(step.key());
-    return member ? JsonPlace{JsonPlace::kValue, member} : JsonPlace{JsonPlace::kUndefined, nullptr};
-  }
+  if (parent.is_object()) return foundPlace(parent.get_object().if_contains(step.key()));
   if (parent.is_array()) {
-    std::optional<std::size_t> index = elementIndex(step);
-    json::array& array = parent.get_array();
-    if (index && *index < array.size()) return {JsonPlace::kValue, &array[*index]};
-    return {JsonPlace::kUndefined, nullptr};
+    // A name that is not an index finds nothing in an array, like an index past its end.
+    const std::optional<std::size_t> index = elementIndex(step);
+    return foundPlace(index ? parent.get_array().if_contains(*index) : nullptr);
   }
   // Null is the one scalar whose members are failed rather than undefined.
   if (parent.is_null()) return {JsonPlace::kFailed, nullptr};
